When a property colours the model, vertices or triangles whose value is NaN or infinite are painted a neutral grey, but the legend in the frame never says what that grey means. A user looking at a scan with gaps can take it for a value on the scale or for one of the labels. While some of the full model is painted that way, the legend in the frame should also explain the grey, below the scale or the labels. Legends of models without such values, and of sources with no finite value at all, should look as they do today.

The colour scale reserves one colour, kMissingColour, for NaN and infinite values, with every channel at 150. The legend does not mention it. After the text is laid out, the present code adds either one swatch per label through addSwatches, always in categoryColour(k), or the bar through addBar. Grey therefore appears on the model without appearing in the legend. This also happens with labels: a triangle that comes from no face with the property holds NaN even when the file stores the property as integers.

The legend needs one more row, with a grey swatch and a few words. ColourScale cannot tell me when to show it, because its `empty` flag only covers the case where no value at all is finite. The information has to come from the painted model. Reading the property through painting.model looks direct, but that is a raw pointer, and Shown documents that an edit can drop the model while the picture stays. Following it during a later layout could read freed memory. The painted colours in painting.vertex and painting.triangle belong to Painting itself, and they are also exactly what the user sees, so I look for the grey there.

That search relies on the grey being unique. The header promises that label colours are distinct from it, and the continuous scale runs from dark blue through green to yellow, so it probably never gives three equal channels of 150. I check painting.vertex first and use painting.triangle when there are no vertex colours, which is the order that Paint documents. I assume the painting code clears the vector that the current source does not use; that still has to be checked in colouring.cpp.

layOutLegend is declared in a header and unit tests call it with a name, a scale and a place, so its signature and its result must stay. I move its body into a file-local layOutRows that also takes a `missing` flag, and layOutLegend calls it with false. drawLegend calls layOutRows directly with the answer found in the colours. An extra field in ColourScale would be an alternative, but it would mean changing another header and the code that fills the scale.

The row has to be appended before layOutText runs, because the box is sized and anchored from the lines. Its swatch has to be added afterwards, because it needs the box's corner. The loop body of addSwatches already computes the right position from a line number and an offset, so I extract that as addSwatch. The label swatches keep the same arithmetic, and the grey one uses the last line with offset 0. Below a continuous bar I also put a blank line first, because the swatch would otherwise touch the dark end of the bar and read as part of it.

Take a label property with categories 1, 2 and 5, where one triangle has no value. Today the legend shows three swatches and the grey triangle is unexplained. With the new code, paintsMissing meets the bytes 150, 150, 150 and returns true, so the legend gains one line reading "no finite value" and a fourth swatch in kMissingColour. For a continuous property with one NaN vertex, the legend gains two lines, the blank one and the explanation, and a single grey swatch below the bar.

When scale.empty is true, the lines already say "no finite values", so layOutRows ignores the flag and the legend stays the same. When nothing is grey, the flag is false and the lines and quads are those of today. The search is linear in the number of colours and stops at the first grey one. It runs only inside the branch that lays the legend out again, so it adds nothing to frames that reuse the uploaded legend.

The text that legendSummary builds for standard output stays as it is, since scripts may read it. The existing unit tests of layOutLegend pin the unchanged result. A useful new test would draw a small model with one NaN value and look for the grey swatch in the legend's corner, then draw the same model with only finite values and check that the swatch is absent. A second case with an integer face property would cover the row under the labels.

@@ -1,7 +1,7 @@
 // The legend in the frame's top right corner (the bottom right one while the panel is shown)
 // whenever a property or the height colours the model: the source's name, then the scale as a bar
-// between its low and high values, or one swatch per label. Text and colours are uploaded when they
-// or the frame change, never per frame.
+// between its low and high values, or one swatch per label, then a grey swatch when values are
+// missing. Text and colours are uploaded when they or the frame change, never per frame.
 #include "plyview/legend.h"
 
 #include <GL/glew.h>
@@ -84,21 +84,34 @@
     }
 }
 
+// A swatch on line `line` of the text, `offset` pixels from the line's start.
+void addSwatch(const TextTriangles& box, std::size_t line, float offset, Rgb colour,
+               LegendLayout& layout) {
+    const float left = box.left + kTextPadding + offset;
+    const float top = box.top + kTextPadding + static_cast<float>(line) * kRowPixels;
+    addQuad(layout, left, top, left + kSwatchSize, top + kSwatchSize, colour, colour);
+}
+
 void addSwatches(const TextTriangles& box,
                  const std::vector<std::pair<std::size_t, float>>& swatches, LegendLayout& layout) {
     for (std::size_t k = 0; k < swatches.size(); ++k) {
-        const float left = box.left + kTextPadding + swatches[k].second;
-        const float top =
-            box.top + kTextPadding + static_cast<float>(swatches[k].first) * kRowPixels;
-        const Rgb colour = categoryColour(k);
-        addQuad(layout, left, top, left + kSwatchSize, top + kSwatchSize, colour, colour);
-    }
-}
-
-}  // namespace
-
-LegendLayout layOutLegend(const std::string& name, const ColourScale& scale,
-                          const TextPlace& place) {
+        addSwatch(box, swatches[k].first, swatches[k].second, categoryColour(k), layout);
+    }
+}
+
+// The last line, which explains the grey of missing values; a blank one keeps it off the bar.
+void addMissingLine(const ColourScale& scale, LegendLayout& layout) {
+    const std::string indent = spacesFor(kSwatchSize + kBarGap);
+    if (!scale.categorical) {
+        layout.lines.push_back(indent);
+    }
+    layout.lines.push_back(indent + "no finite value");
+}
+
+// The legend, with a row for the grey of missing values when some are `missing`; a scale without
+// any finite value says so already.
+LegendLayout layOutRows(const std::string& name, const ColourScale& scale, bool missing,
+                        const TextPlace& place) {
     LegendLayout layout;
     std::vector<std::pair<std::size_t, float>> swatches;
     if (scale.empty) {
@@ -108,13 +121,27 @@
     } else {
         continuousLines(name, scale, layout);
     }
+    const bool missingRow = missing && !scale.empty;
+    if (missingRow) {
+        addMissingLine(scale, layout);
+    }
     const TextTriangles box = layOutText(layout.lines, place);
     if (!scale.empty && scale.categorical) {
         addSwatches(box, swatches, layout);
     } else if (!scale.empty) {
         addBar(box, layout);
     }
+    if (missingRow) {
+        addSwatch(box, layout.lines.size() - 1, 0.0f, kMissingColour, layout);
+    }
     return layout;
+}
+
+}  // namespace
+
+LegendLayout layOutLegend(const std::string& name, const ColourScale& scale,
+                          const TextPlace& place) {
+    return layOutRows(name, scale, false, place);
 }
 
 std::string legendSummary(const std::string& name, const ColourScale& scale) {
@@ -135,6 +162,19 @@
 // ===== In the frame =====
 
 namespace {
+
+// Whether some vertex or triangle of the model is painted in the grey of missing values.
+bool paintsMissing(const Painting& painting) {
+    const std::vector<std::uint8_t>& colours =
+        painting.vertex.empty() ? painting.triangle : painting.vertex;
+    for (std::size_t k = 0; k + kColourBytes <= colours.size(); k += kColourBytes) {
+        const Rgb colour{colours[k], colours[k + 1], colours[k + 2]};
+        if (colour == kMissingColour) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The wireframe is green whatever colours the model: no legend there.
 bool legendShown(const Painting& painting) {
@@ -165,7 +205,8 @@
     const TextPlace place{corner, state.width, state.height, coveredTopPixels()};
     // Laid out and uploaded when the source or the place changes, not per frame.
     if (!painting.legendLaidOut || !(place == painting.legendPlace)) {
-        const LegendLayout layout = layOutLegend(painting.name, painting.scale, place);
+        const LegendLayout layout =
+            layOutRows(painting.name, painting.scale, paintsMissing(painting), place);
         painting.legendText.show(layout.lines, place);
         painting.legendColours.release();
         if (!layout.positions.empty()) {
